In MettreAJourLibelles, the background and text colours of the two bar captions are set by separate calls, repeated in every branch, so one can easily be changed without the other. Make each colour pair a single step, with the colours shown staying the same.

MettreAJourLibelles colours a caption in two steps: SetColor for the background, then the local lambda couleurTexte for the text. That pair appears once for ext and three times for sel, inside a nested if. Nothing ties the two calls together, so a new state could set a background and leave the previous text colour on it. The custom branch for sel also reads CustomColor() again for each call, after the test has already read it.

I want the lambda to take both colours and make both calls. It already owns the rule that a caption is invalidated only when its text colour changes, so it is the natural place for the pair. With that in place, the three cases for sel become a flat chain: custom colour, something selected, nothing selected. A local lambda is enough because these calls all sit in this method, and the header does not have to change. I considered merging the colour choice of both captions too, but their rules differ: ext consults CustomFontColor() before falling back to TexteContraste, while sel with a custom colour always uses TexteContraste. Sharing that choice would change results.

The order inside the lambda matters. SetColor has to come before the early return; otherwise a caption whose text colour is already right would keep its old background. Take an automatic sel with nothing selected: today it gets KGrisSelectionVide and text colour 0, and it gets the same two values afterwards. With a custom colour of 0x0000FF00, the background is that value and the text is TexteContraste of it, both before and after.

A test should pin down the three states of sel, checking Color() and Font().Color together. It should also move between two custom backgrounds that give the same contrasting text, since that case exercises the early return. For ext, one case with an automatic font colour and one with a chosen font colour are enough.

@@ -605,7 +605,8 @@
 void TVrCustomSkinListe::MettreAJourLibelles() {
   if (!FListe || Destroying()) return;
   // A caption whose text colour changes is painted again (the bar paints only when its pieces move).
-  auto couleurTexte = [](TVrLabel& ALabel, TColor ACouleur) {
+  auto teinte = [](TVrLabel& ALabel, TColor AFond, TColor ACouleur) {
+    ALabel.SetColor(AFond);
     if (ALabel.Font().Color == ACouleur) return;
     ALabel.Font().Color = ACouleur;
     ALabel.Invalidate();
@@ -618,8 +619,7 @@
       ext.SetCaption(EntierEnChaineAvecSeparateurs(FListe->RowCount() - FListe->FixedRows()));
     TColor fond = FLibelleExtraction->CustomColor() == KCouleurAutomatique ? FAscenseurH->Color()
                                                                            : FLibelleExtraction->CustomColor();
-    ext.SetColor(fond);
-    couleurTexte(ext, FLibelleExtraction->CustomFontColor() == KCouleurAutomatique ? TexteContraste(fond)
+    teinte(ext, fond, FLibelleExtraction->CustomFontColor() == KCouleurAutomatique ? TexteContraste(fond)
                                                                                   : FLibelleExtraction->CustomFontColor());
   }
   TVrLabel& sel = FAscenseurH->LabelSelection();
@@ -628,18 +628,13 @@
     const bool quelqueChose = ADesLignesOuCellulesSelectionnees();
     // With the automatic colour the caption also shows the state: grey while nothing is selected,
     // the selection's own colour otherwise.
-    if (FLibelleSelection->CustomColor() == KCouleurAutomatique) {
-      if (!quelqueChose) {
-        sel.SetColor(KGrisSelectionVide);
-        couleurTexte(sel, 0);
-      } else {
-        sel.SetColor(FListe->CouleurSelection);
-        couleurTexte(sel, clHighlightText);
-      }
-    } else {
-      sel.SetColor(FLibelleSelection->CustomColor());
-      couleurTexte(sel, TexteContraste(FLibelleSelection->CustomColor()));
-    }
+    const TColor fond = FLibelleSelection->CustomColor();
+    if (fond != KCouleurAutomatique)
+      teinte(sel, fond, TexteContraste(fond));
+    else if (quelqueChose)
+      teinte(sel, FListe->CouleurSelection, clHighlightText);
+    else
+      teinte(sel, KGrisSelectionVide, 0);
     if (FLibelleSelection->Automatique()) {
       if (cellules) {
         std::vector<int32_t> colonnes, lignes;
